When a script evaluation fails in the headless browser helper, the test learns nothing about why. A script that throws, a request the browser refuses, a missing answer and a lost connection can all look like an undefined value, which as text is the same as an empty page. A check that expects an empty string can therefore pass although nothing was evaluated. After a failed evaluation, `Problem()` should give the reason, as it does for a failed `Open`. An earlier script error must not linger after a later evaluation succeeds. The values that `Evaluate` returns stay as they are.

`Evaluate` sends `Runtime.evaluate` and reads the value at `result.result.value` of the answer. If any level is missing, the result is null. That is convenient for the caller, but it merges several different situations. An expression that legitimately yields `undefined`, a `ReferenceError`, an error reply from the browser and an empty object from `Call` after a drop or a timeout all end as the same null `QJsonValue`.

This matters because callers usually turn the value into a string. The teacher page test expects `document.cookie` to be an empty string, and an evaluation that never happened satisfies that check just as well. The helper already has a place for explanations, because that test prints `Problem()` when `Open` fails. So the natural step is to fill `problem_` from `Call` and `Evaluate` too, without a second way of reporting errors. Throwing a C++ exception or changing the returned value would force existing checks to change, so I keep the lookup of the value as it is.

The reasons belong at two levels. `Call` knows whether an answer arrived, whether the socket is still connected and whether the answer carries a protocol `error`, and none of this depends on the method. Only `Evaluate` knows that a successful protocol answer can still describe a script that threw, through `exceptionDetails` inside `result`. I therefore keep the general cases in `Call` and the script case in `Evaluate`.

Take `Evaluate("missingName")` as an example. The browser answers, and the answer normally holds a `result` with `exceptionDetails`, whose `exception` has a `description` beginning with `ReferenceError: missingName is not defined`. The present lines look only for `value`, find none and return null, with nothing recorded. With the new lines the return value is still null, but `problem_` reads `the page's script threw: ReferenceError: missingName is not defined`, probably followed by the stack text that the browser puts into the description. For `Evaluate("1 + 1")` both versions return 2, and `problem_` is empty afterwards as long as the connection holds.

Not everything a script throws is an `Error` object. For `throw 'x'` inside a function, the exception probably carries the string as its `value` and has no `description`, so I fall back to that string. If this is empty as well, I use the `text` of the details. The order matters, because `text` is usually a bare "Uncaught", which says much less than the other two. In this case the answer may also carry the thrown string at the usual value position. I leave that return value alone, and `problem_` is what tells the test that the string was thrown.

Stale reasons need care. If a test polls the page and one early evaluation throws, the message must not survive a later evaluation that works, so `Call` clears `problem_` just before it sends. It must not clear it when there is no connection, because the text may then be the explanation that `Open` left, and that is more useful than a general remark. In that situation `Call` returns an empty object at once and supplies its own text only if none exists yet.

That rule alone leaves one trap. Suppose that a script throws, and that the browser dies before the next call. The next call would find no connection and keep the script error as the apparent cause. A handler for the socket's `disconnected` signal closes this hole by recording the lost connection when it happens. `Call` still checks the state itself after waiting, because its wait ends as soon as the socket leaves `ConnectedState`, and that can be slightly before the signal. Both places use the same wording, so it makes no difference which of them writes last.

A test should pin down that a throwing expression returns null with the thrown message in `Problem()`, and that a following `1 + 1` gives 2 and an empty `Problem()`. A second case should call `Evaluate` without `Open` and expect a non-empty reason. Checks on the browser's own wording should look for a fragment such as `ReferenceError`, since the full text belongs to the browser.

@@ -3,7 +3,9 @@
  * browser's error output, asks its HTTP endpoint for the page's WebSocket address, and then talks
  * to the page over that socket. Call sends each request with a fresh id, and the socket's handler
  * stores every message that carries an id until Call finds its own answer, so Open has to succeed
- * before Call, Evaluate or Text can work. Each failure in Open leaves its reason in problem_.
+ * before Call, Evaluate or Text can work. Each failure in Open leaves its reason in problem_, and
+ * so does a request that gets no answer, is refused, or runs a script that throws; the next
+ * request sent clears it again.
  */
 #include "PageBrowser.h"
 
@@ -26,6 +28,9 @@
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message.contains("id")) answers_.append(message);
     });
+    // Noted when it happens, so that a connection lost between two calls is not blamed on
+    // whatever the call before it had to report.
+    QObject::connect(&socket_, &QWebSocket::disconnected, [this] { problem_ = "the connection to the page was lost"; });
 }
 
 PageBrowser::~PageBrowser() {
@@ -99,6 +104,13 @@
 }
 
 QJsonObject PageBrowser::Call(const QString& method, const QJsonObject& params) {
+    // Without a connection nothing can be sent. A reason already known, from Open or from the
+    // lost connection, says more than this one and is kept.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        if (problem_.isEmpty()) problem_ = "there is no connection to a page";
+        return QJsonObject();
+    }
+    problem_.clear();
     // Ids start at 1 and grow by one per call, which is what lets the matching below pair each
     // answer with its request.
     const int id = nextId_++;
@@ -115,6 +127,15 @@
             }
         return socket_.state() != QAbstractSocket::ConnectedState;
     }, 10000 * kSlowdown);
+    // An answer always holds at least its id, so an empty one means that none came.
+    if (answer.isEmpty()) {
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            problem_ = method + " got no answer in time";
+        else
+            problem_ = "the connection to the page was lost";
+    } else if (answer.contains("error")) {
+        problem_ = method + " was refused: " + answer["error"].toObject()["message"].toString();
+    }
     return answer;
 }
 
@@ -122,7 +143,18 @@
     // returnByValue asks for the value itself as JSON instead of a remote object; it sits at
     // result.result.value of the answer, and if any level is missing the value is undefined.
     const QJsonObject answer = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    return answer["result"].toObject()["result"].toObject()["value"];
+    const QJsonObject result = answer["result"].toObject();
+    // A script that throws is still answered, with the details beside the result. An Error object
+    // has a description, a thrown string only its value; the text is a bare "Uncaught" at worst.
+    if (result.contains("exceptionDetails")) {
+        const QJsonObject details = result["exceptionDetails"].toObject();
+        const QJsonObject thrown = details["exception"].toObject();
+        QString reason = thrown["description"].toString();
+        if (reason.isEmpty()) reason = thrown["value"].toString();
+        if (reason.isEmpty()) reason = details["text"].toString();
+        problem_ = "the page's script threw: " + reason;
+    }
+    return result["result"].toObject()["value"];
 }
 
 } // namespace tavtest
